The player fault tests put each fault into a fresh window, so state that one failed playback leaves for the next can go unnoticed when the next player fails too. The fake player also has a "deaf" mode, where it never reads its input and just waits, and the fault table does not include it.

I want that mode covered like the other faults. I also want one window to go through the whole fault table in a row, be checked as idle and clean after each fault, and then play a file normally. The existing per-fault cases must keep their checks and names.

The parameterised test does everything in one body: it makes the media folder, opens the window, plays the file with a faulty player, checks that the window is idle again, and plays the file once more with a sound player. Each parameter gets its own fixture object and therefore its own window. A faulty playback is always the first playback in its window, and the one after it is always a healthy one.

That leaves a gap. If the window keeps something from a failed playback, such as a half-closed stream or a flag that was not reset, a healthy player may hide it while another failing player would expose it. A user whose player is broken will choose file after file in the same window, so a series of faults is the realistic case, and the present test does not build one.

The second gap is in kFaults. It has six entries, and the last of them is the player that closes its input. The fake player script also has a "deaf" mode: it writes the word "deaf" to "runs" and then sleeps without ever reading a command. This is a different fault from closing the input, because the window's writes still succeed and the commands just sit unread. It fits the table as a seventh entry, with "deaf" as both its mode and its reached word.

For the series I considered a second test body that copies the steps. The faulty run is the longest and most delicate part, and two copies of it would drift apart. I prefer to turn the existing body into three steps of a fixture: openWindow, playFaulty and playNext. The parameterised test then calls each step once, and the series calls playFaulty in a loop.

The fixture has to be split for this. PlayerFaultTest inherits from WithParamInterface<Fault>, and a plain TEST_F on such a class would have no parameter to run with. So the shared part moves into FaultyPlayerTest, which derives only from ProcessHygieneTest, and PlayerFaultTest becomes an empty class that adds the parameter interface. The existing suite and its test keep their names, so the names of the cases already there stay as they are.

The steps share three things that are locals today: the path of the file, the rows of the idle list and the holdings taken before any playback. They become members that openWindow sets. expectIdleAndClean can then read rows and before directly and needs only the text that says when it is called. Keeping the two parameters would also make them shadow members of the same name. In the series, each check compares with the state before the first fault, so a descriptor leaked by the second fault is still reported after the third.

The waits need the most care. The present body waits until the number of "play" lines in "runs" is exactly 1, and until the number of fault.reached lines is exactly 1. That is right only for the first playback of a log. In a series it goes wrong in two ways: the count may already be 1 from an earlier player, so the wait ends before the new player has started, or it may already have gone past 1, so the wait runs to its limit and fails.

Take the series in table order. Missing starts no player, so the count of "play" stays 0. ExitsAtOnce brings it to 1. When CrashesWithSegv begins, the present condition is already true with the old line, and it becomes false as soon as the new player writes its own. With the new lines, plays is 1 at that point and the wait is for 2. In the parameterised case for the same fault, plays is 0 and the wait is for 1, which is exactly today's condition.

The reached word gets the same treatment, with its own count taken before the file is chosen. Each fault in the table that has a reached word has a different one, so for now that count is 0 every time. I still count relative to the start, because a later entry could reuse a word, or a test could run the same fault twice, and a wait that returned on an old line would be hard to diagnose. Where fault.reached is null there is nothing to count, so the expression gives 0 and the wait is skipped as before.

Whether a player is present must now be settable in both directions. In the series, a missing player may come after an installed one if someone reorders the table. placePlayer therefore installs the fake player or removes "mplayer" from the application directory, and removing a file that is not there does no harm. The parameterised test calls it before openWindow, so a window whose fault needs a player still opens with that player in place.

playNext always puts the sound player in place, where the present body does so only after the Missing fault. Writing the same script over itself changes nothing for the other faults, and the step no longer needs to know which fault came before. It still deletes the "stdin" record first, which matters more in a series, because the earlier players that read their input have added their commands to that file. With seven faults, one of them without a player, plays is 6 when playNext begins and it waits for 7.

The assertions need attention once they sit in helpers. An ASSERT in a void member function leaves only that function, so a caller would go on with a playback that never started. I wrap each step in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. playFaulty also sets a SCOPED_TRACE with the fault's name, because in the series the test name alone does not say which fault was running when a check failed.

The summary has to stay honest. The parameterised test still sets tally.faults to 1 when nothing has failed and ends one case. The series is one scenario, so it also ends one case, and it raises faults by one for each fault that added no failed check. If everything holds, it reports one case and seven faults. If one fault leaves a descriptor behind, that fault is not counted and the case counts as lost.

The cost is running time. The faults that do not react to quit probably use up several seconds of the stop procedure each, and the chatty player writes its full output once more. I accept that for a single additional test in a reliability suite. Any time limit that the test runner sets per test still has to be checked against the sum of all the faults. What the series must pin down is that the window is idle and clean after every single fault, not just at the end, and that a healthy playback still receives exactly its own commands afterwards.

@@ -38,6 +38,7 @@
     {"IgnoresQuit", "ignore-quit", false, nullptr},
     {"Writes100MB", "chatty", false, "chatted"},
     {"ClosesItsInput", "close-input", false, "closed"},
+    {"NeverReadsItsInput", "deaf", false, "deaf"},
 };
 
 // Keys sent into the faulty player: every command the window can send but the stop.
@@ -51,19 +52,31 @@
     return n;
 }
 
-class PlayerFaultTest : public testsupport::ProcessHygieneTest,
-                        public ::testing::WithParamInterface<Fault> {
+class FaultyPlayerTest : public testsupport::ProcessHygieneTest {
   protected:
     void TearDown() override {
         app.reset();
         testsupport::ProcessHygieneTest::TearDown();
     }
-    void installPlayer() const { appDir.installFakePlayer(testsupport::AtEndOfInput::Exits); }
+    // Puts the fake player into the application directory, or takes it away.
+    void placePlayer(bool present) const {
+        if (present)
+            appDir.installFakePlayer(testsupport::AtEndOfInput::Exits);
+        else
+            std::remove((appDir.path() + "mplayer").c_str());
+    }
+
+    // The steps of a test; call them in ASSERT_NO_FATAL_FAILURE.
+    // Makes a folder with one file and opens the window on it.
+    void openWindow();
+    // Plays the file with a player that fails as fault says, and stops it.
+    void playFaulty(const Fault& fault, Tally& tally);
+    // Plays the file as usual with a sound player, and stops it.
+    void playNext();
 
     // What must hold whenever the window is idle again: the list as it was, the normal
     // layout, and nothing left of the player.
-    void expectIdleAndClean(const Lines& rows, const reliability::Holdings& before,
-                            const char* when) {
+    void expectIdleAndClean(const char* when) {
         SCOPED_TRACE(when);
         ZFileSelectDialog& window = app->window();
         EXPECT_TRUE(window.contentWidget()->isVisible());
@@ -86,38 +99,45 @@
     ScopedEnv tagEnv{"RELIABILITY_TAG", log.path()};
     AppDir appDir;
     std::unique_ptr<HeadlessApp> app;
+    // Set by openWindow: the file to play, and the rows and holdings of the idle window.
+    std::string file;
+    Lines rows;
+    reliability::Holdings before;
 };
 
-TEST_P(PlayerFaultTest, WindowRecoversAndNothingIsLeftBehind) {
-    const Fault& fault = GetParam();
-    Tally tally("player-faults");
-    const int failedBefore = reliability::failedParts();
-
+class PlayerFaultTest : public FaultyPlayerTest, public ::testing::WithParamInterface<Fault> {};
+
+void FaultyPlayerTest::openWindow() {
     std::string media = appDir.scratch() + "/media";
     ASSERT_EQ(mkdir(media.c_str(), 0755), 0);
-    const std::string file = media + "/clip.avi";
+    file = media + "/clip.avi";
     if (FILE* f = std::fopen(file.c_str(), "wb")) std::fclose(f);
     appDir.writeSettings("[FILESELECT]\nLASTDIR = " + media + "\n");
-    if (!fault.missing) installPlayer();
     app = std::make_unique<HeadlessApp>(appDir.program());
-    const Lines rows = testsupport::rowsOf(app->window());
+    rows = testsupport::rowsOf(app->window());
     ASSERT_EQ(rows, (Lines{"back ..", "file clip.avi"}));
-    const reliability::Holdings before = reliability::holdings();
-
-    // The faulty run.
+    before = reliability::holdings();
+}
+
+void FaultyPlayerTest::playFaulty(const Fault& fault, Tally& tally) {
+    SCOPED_TRACE(fault.name);
+    // The log may hold earlier runs: what counts is one line more than now.
+    const int plays = countOf(log.runs(), "play");
+    const int reached = fault.reached ? countOf(log.runs(), fault.reached) : 0;
     {
         std::optional<ScopedEnv> mode;
         mode.emplace("FAKE_PLAYER_MODE", fault.mode);
         chooseFile("clip.avi");
         ASSERT_FALSE(app->window().contentWidget()->isVisible()) << "playback did not start";
         if (!fault.missing) {
-            ASSERT_TRUE(app->serveUntil([&] { return countOf(log.runs(), "play") == 1; }, 10000));
+            ASSERT_TRUE(app->serveUntil(
+                [&] { return countOf(log.runs(), "play") == plays + 1; }, 10000));
         }
         // The crash comes with the first command; the others happen by themselves.
         if (std::string(fault.mode) == "segv") app->key(Qt::Key_Left);
         if (fault.reached) {
-            ASSERT_TRUE(
-                app->serveUntil([&] { return countOf(log.runs(), fault.reached) == 1; }, 120000))
+            ASSERT_TRUE(app->serveUntil(
+                [&] { return countOf(log.runs(), fault.reached) == reached + 1; }, 120000))
                 << log.read("runs");
         }
         app->serveFor(100);
@@ -135,10 +155,11 @@
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     }
-    expectIdleAndClean(rows, before, "after the fault");
-
-    // The next file plays as usual with a sound player.
-    if (fault.missing) installPlayer();
+    expectIdleAndClean("after the fault");
+}
+
+void FaultyPlayerTest::playNext() {
+    placePlayer(true);
     std::remove((log.path() + "/stdin").c_str());
     int plays = countOf(log.runs(), "play");
     chooseFile("clip.avi");
@@ -148,7 +169,34 @@
     EXPECT_EQ(log.stdinLines(), (Lines{"seek +30", "quit"}));
     EXPECT_EQ(log.runs().back(), "quit");
     EXPECT_EQ(log.read("played"), file);
-    expectIdleAndClean(rows, before, "after the next file");
+    expectIdleAndClean("after the next file");
+}
+
+// One window goes through the whole table with no sound player in between, so that what
+// one fault leaves in the window meets the next fault.
+TEST_F(FaultyPlayerTest, OneWindowSurvivesAllFaultsInARow) {
+    Tally tally("player-faults");
+    const int failedBefore = reliability::failedParts();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    for (const Fault& fault : kFaults) {
+        const int failedSoFar = reliability::failedParts();
+        placePlayer(!fault.missing);
+        ASSERT_NO_FATAL_FAILURE(playFaulty(fault, tally));
+        if (reliability::failedParts() == failedSoFar) ++tally.faults;
+    }
+    ASSERT_NO_FATAL_FAILURE(playNext());
+    tally.endCase(failedBefore);
+    tally.print();
+}
+
+TEST_P(PlayerFaultTest, WindowRecoversAndNothingIsLeftBehind) {
+    const Fault& fault = GetParam();
+    Tally tally("player-faults");
+    const int failedBefore = reliability::failedParts();
+    placePlayer(!fault.missing);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(playFaulty(fault, tally));
+    ASSERT_NO_FATAL_FAILURE(playNext());
 
     if (!HasFailure()) tally.faults = 1;
     tally.endCase(failedBefore);
